The ROM-hole checksum test runs two images: one built with data checksumming and left alone, and the same one after pack. A bad file checksum therefore cannot be told apart from an image that merely skipped pack. Please also cover a ROM hole built without data checksumming, both unpacked and packed, and a packed image whose record already matches and selects the default logos, so that no boot writes it. The test should also show that the volume's file checksums are good before the first boot.

The test has two cases, and a single flag, Packed, separates them. Both start from ChecksummedRomHole, which always sets Hole.DataChecksum to true. The claim under test is that a record write harms the volume only when the ROM hole is data-checksummed, but the table varies only whether pack ran. Checksumming and packing change together, so the two causes are never separated.

The last expectation shows this most clearly. It compares Volume.has(image::Issue::BadFileChecksum) with !K.Packed, so it equates an unpacked image with a corrupt one. Take an unpacked ROM hole built without data checksumming. The present expression would expect BadFileChecksum to be true, although there is no data checksum that could go stale. With the condition K.DataChecksum && !K.Pack, the expected value for that image is false, and for the existing checksummed image it is still true. The expected Served list for the new image is row1 and row3, the same as for the packed one.

I therefore make the checksum setting a parameter of the builder and a field of each case. A second builder for the plain ROM hole would duplicate the logo setup for the sake of one assignment, and the two copies could drift apart. With a parameter, the images differ in exactly the property under test. The setting also gives pack a sharper expectation: DataChecksumDropped has to equal K.DataChecksum. Today only the true result is checked. A ROM hole that never had data checksumming should report false, which agrees with how PackOutcome documents that field.

The third dimension is the record itself. Both present cases leave it erased, so boot 0 writes it and boot 1 finds it matching. image::RecordMode::Default makes pack store a record that matches the new contents and selects the default logos. For that image the ProgramBytes list should be empty at boot 0 as well as at boot 1, whereas the present comparison with BootNumber == 0 would demand a write at boot 0. Turning the Packed flag into an optional RecordMode expresses both whether pack runs and how it treats the record, and a RecordWritten field states the expected write. I leave RecordMode::RomHole out, because it would select the ROM-hole logo, and the payloads here are not bitmaps and are not meant to be decoded.

One more gap concerns timing. The comment in the table says the volume becomes corrupt from the moment the record is written, but the volume is parsed only after a boot. If the builder produced a wrong checksum from the start, the first case would still find BadFileChecksum afterwards and look correct. Parsing the window before the board exists, and expecting no bad file checksum in any case, ties the damage to what happens during the boot. The same parse is now needed in two places, so it belongs in a small helper, HasBadFileChecksum, that takes the window bytes.

The existing expectations keep their strength. The checksummed, unpacked image still has to serve only row3 and show the bad checksum after both boots, and the checksummed image packed with RecordMode::Keep still has to serve row1 and row3. The message on the ProgramBytes check has to change, because "written once" is false for an image whose record matches from the start. The comment above the builder needs the same care: the first call writes the record only if pack has not already stored a matching one.

The new expectations rest on the driver treating a packed matching record as it treats its own record at boot 1, which the documentation of RecordMode::Default supports. The optional type needs its standard header, which I include directly and do not rely on the image headers to bring in. The test's name still describes what it proves, so it stays.

@@ -2,6 +2,8 @@
 // record write would leave a stale checksum, and the firmware's volume protocol would stop
 // reading the whole volume, DefaultLogoFile with it; pack therefore writes the ROM hole
 // without data checksumming, and the default logo survives every record write.
+#include <optional>
+
 #include "Scenario.h"
 #include "codec/Compress.h"
 #include "flash/IdealFlashPart.h"
@@ -11,12 +13,20 @@
 
 using namespace scenario;
 
-// A ROM hole with data checksumming on and a logo that the erased record does not know:
-// the first call finds both logos changed and writes the record in place.
-std::vector<uint8_t> ChecksummedRomHole() {
+// Whether a firmware parser finds a bad file checksum in the ROM-hole volume of a window.
+bool HasBadFileChecksum(const std::vector<uint8_t> &Window) {
+  image::ParsedVolume Volume =
+      image::parseVolume(std::span<const uint8_t>(Window).subspan(RomHoleVolume - WindowBase, 0x40000));
+  return Volume.has(image::Issue::BadFileChecksum);
+}
+
+// A ROM hole with or without data checksumming and a logo that the erased record does not
+// know: unless pack stores a matching record, the first call finds both logos changed and
+// writes the record in place.
+std::vector<uint8_t> RomHoleWindow(bool DataChecksum) {
   Flash F = Flash::Default();
   image::FileSpec &Hole = Flash::File(F.RomHole, image::guids::RomHoleFile);
-  Hole.DataChecksum = true;
+  Hole.DataChecksum = DataChecksum;
   image::Bytes Packed = codec::compress(Payload("not a bitmap, never decoded here", 300), codec::Variant::Tiano);
   std::copy(Packed.begin(), Packed.end(), Hole.Data.begin());
   return F.Build();
@@ -25,21 +35,29 @@
 TEST(RomHoleChecksum, ARecordWriteKeepsTheDefaultLogoReadableOnlyWithoutDataChecksumming) {
   struct Case {
     const char *What;
-    bool Packed;  // the image went through pack
+    bool DataChecksum;                      // the ROM hole as built, before any pack
+    std::optional<image::RecordMode> Pack;  // set: the image went through pack with this mode
+    bool RecordWritten;                     // the first boot writes the record
     std::vector<std::string> Served;
   } Cases[] = {
       // The stale checksum makes the volume corrupt from the moment the record is written:
       // row 1 (DefaultLogoFile) is never served again.
-      {"data-checksummed ROM hole", false, {"row3"}},
-      {"packed: no data checksumming", true, {"row1", "row3"}},
+      {"data-checksummed ROM hole", true, std::nullopt, true, {"row3"}},
+      // Without a data checksum there is nothing to go stale, packed or not.
+      {"built without data checksumming", false, std::nullopt, true, {"row1", "row3"}},
+      {"packed: no data checksumming", true, image::RecordMode::Keep, true, {"row1", "row3"}},
+      {"packed: none to drop", false, image::RecordMode::Keep, true, {"row1", "row3"}},
+      // Pack's own record matches already: the driver has nothing to write.
+      {"packed with a matching record", true, image::RecordMode::Default, false, {"row1", "row3"}},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.What);
-    std::vector<uint8_t> Window = ChecksummedRomHole();
-    if (K.Packed) {
+    std::vector<uint8_t> Window = RomHoleWindow(K.DataChecksum);
+    if (K.Pack) {
       image::Bytes Logo = codec::compress(Payload("another", 300), codec::Variant::Tiano);
-      EXPECT_TRUE(image::packRomHoleLogo(Window, Logo, image::RecordMode::Keep).DataChecksumDropped);
+      EXPECT_EQ(image::packRomHoleLogo(Window, Logo, *K.Pack).DataChecksumDropped, K.DataChecksum);
     }
+    EXPECT_FALSE(HasBadFileChecksum(Window)) << "the checksums are good until a boot writes the record";
     sim::Board Board(Config(Window));
     for (int BootNumber = 0; BootNumber < 2; ++BootNumber) {
       SCOPED_TRACE("boot " + std::to_string(BootNumber));
@@ -47,12 +65,11 @@
       sim::BootReport R =
           Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) { ASSERT_TRUE(Part.install(Image)); });
       ASSERT_TRUE(Clean(R));
-      EXPECT_EQ(!Part.operations(sim::IdealFlashPart::Kind::ProgramBytes).empty(), BootNumber == 0)
-          << "the record is written once and then matches";
+      EXPECT_EQ(!Part.operations(sim::IdealFlashPart::Kind::ProgramBytes).empty(),
+                K.RecordWritten && BootNumber == 0)
+          << "a record that does not match is written at the first boot and then matches";
       EXPECT_EQ(Served(Instance(R, "PrimaryBadging")), K.Served);
-      image::ParsedVolume Volume =
-          image::parseVolume(std::span<const uint8_t>(Board.Flash()).subspan(RomHoleVolume - WindowBase, 0x40000));
-      EXPECT_EQ(Volume.has(image::Issue::BadFileChecksum), !K.Packed);
+      EXPECT_EQ(HasBadFileChecksum(Board.Flash()), K.DataChecksum && !K.Pack);
     }
   }
 }
